The tooltip window tests spell out twice, in two different forms, which tool panel buttons count as shown when a tip is checked against them. Have both checks rest on one rule, so they cannot drift apart, and keep what they verify unchanged.

Two tests ask whether a building's tip overlaps the tool panel's buttons, and each works out the shown buttons for itself. The eco house check walks the slots up to ACTIONS_COUNT, skips empty slots, and tests button->isOwnVisible() in the innermost condition, next to the overlap test and once per tip part. The start line check walks the same slots but first gathers the visible buttons into a vector. Both mean the same set, yet a reader has to compare two loop shapes to see it, and a change to the rule in one place could miss the other.

I put the gathering into a const member of the fixture, shownToolButtons(), which returns the visible buttons in slot order. It returns const cControl pointers because boxOf and describe already take those in the start line check, and that check also needs the count for its buttons.size() >= 2 condition. I leave the overlap loops separate: one collects texts in covered, while the other raises an expectation per pair with the unit's name and cell, so merging them would need parameters that only hide the difference.

The helper dereferences m_game->m_tool_panel without a null test. That matches the eco house check, which already does so, and the start line check skips the unit when panel is null before it gathers anything. No frame runs between gathering and comparing in either test, so reading visibility once up front gives the same answer as reading it for each part.

Suppose slots 7, 8 and 9 hold buttons and only 7 and 9 are visible, with a tip of four parts. The present eco house lines visit twelve pairs and reject the four of slot 8 on visibility; the new lines visit eight pairs and compare the same boxes in the same order. With no visible button, both forms add nothing to covered. The existing checks already pin this behaviour down, so no new case is needed.

@@ -107,6 +107,17 @@
                         shown.push_back({unit_tip, look, "the tip of " + (unit ? unit->unitType()->m_name : "no unit")});
                     }
                 return shown;
+            }
+
+            // The buttons the tool panel shows now, in slot order.
+            std::vector<const cControl*> shownToolButtons() const
+            {
+                std::vector<const cControl*> buttons;
+                for (Int slot = 0; slot < ACTIONS_COUNT; ++slot)
+                    if (const cUIButton* button = m_game->m_tool_panel->button(slot))
+                        if (button->isOwnVisible())
+                            buttons.push_back(button);
+                return buttons;
             }
 
             // One frame of play, then what it shows: a tip up away from the pointer for longer than a
@@ -280,11 +291,10 @@
             EXPECT_EQ(house, m_game->m_tool_panel->currentUnit());
             std::vector<const cControl*> parts;
             drawnParts(tip, parts);
-            for (Int slot = 0; slot < ACTIONS_COUNT; ++slot)
-                if (const cUIButton* button = m_game->m_tool_panel->button(slot))
-                    for (const cControl* part : parts)
-                        if (button->isOwnVisible() && boxOf(part).overlaps(boxOf(button)))
-                            covered.push_back(describe(part) + " under " + describe(button));
+            for (const cControl* button : shownToolButtons())
+                for (const cControl* part : parts)
+                    if (boxOf(part).overlaps(boxOf(button)))
+                        covered.push_back(describe(part) + " under " + describe(button));
             picture("ToolPanelEco.png");
         });
         EXPECT_TRUE(opened);
@@ -354,11 +364,7 @@
             cToolPanel* panel = m_game->m_tool_panel;
             if (!tips || !panel || panel->currentUnit() != unit)
                 continue;
-            std::vector<const cControl*> buttons;
-            for (Int slot = 0; slot < ACTIONS_COUNT; ++slot)
-                if (const cUIButton* button = panel->button(slot))
-                    if (button->isOwnVisible())
-                        buttons.push_back(button);
+            const std::vector<const cControl*> buttons = shownToolButtons();
             for (cTip* tip : {tips->normalUnitTip(), tips->problemUnitTip()})
             {
                 std::vector<const cControl*> parts;
